File patterns that use a bracket set of plain letters or digits, such as "*.x[bp]m", are all left to fnmatch today, so each file name lookup has to try them one by one. Such patterns should be found through the registry's tables, like "*.ts", as long as they stand for only a handful of names or suffixes. The lexer chosen for a file name, and its rating, must not change.

The constructor sorts each file pattern into one of three places. A pattern without special characters goes to by_literal_, "*" followed by a plain suffix goes to by_suffix_, and the rest goes to globbed_. The plain test rejects any "[", so "*.x[bp]m" lands in globbed_ even though it means exactly "*.xbm" or "*.xpm". The header says that fnmatch runs for the patterns outside the tables, so every such entry costs a call on each file name lookup. The duplicate tool calls ForFileName with a path, and Find falls back to file names too, so the list is worth keeping short.

I want to write the set out when the registry is built and store one key per spelling. For "*.x[bp]m" the constructor stores a single globbed_ entry today; afterwards it stores the keys ".xbm" and ".xpm" in by_suffix_, and globbed_ gets nothing. A pattern such as "[Mm]akefile" likewise becomes the two by_literal_ keys "Makefile" and "makefile". All keys carry the same PatternAt, which still points at the pattern as the row wrote it. The row's Filenames therefore stay intact, and the rating rule about "*" still sees the original text.

Only sets that list ASCII letters and digits qualify. A range such as "[1-9]" can depend on the locale, and negations and named classes cover far more than their text, so those patterns stay with fnmatch as they are. The same goes for an empty or unclosed set. Several sets in one pattern multiply, so I cap the result at 16 spellings: "[abc][abc]" gives 9 and is stored, while a set of 17 characters keeps its single globbed_ entry. Without the cap, a few long sets could fill the tables with thousands of keys.

Because the inserted characters are letters and digits, all spellings of a pattern have the same special characters left over. The first spelling can therefore decide the destination for all of them. This also handles an escaped bracket: "a\[bc]" would expand wrongly, but its backslash survives in the first spelling, fails the plain test, and sends the original pattern to globbed_ exactly once. A repeated character as in "[bb]" stores the same PatternAt twice under one key, which should be harmless because an identical candidate does not rate above itself. One odd input can differ: a name with an embedded NUL byte, which fnmatch probably sees cut short, is now compared whole, as plain patterns already are.

A test should build a small registry with "*.x[bp]m" and check that "a.xbm" and "a.xpm" find the lexer while "a.xm" and "a.x[bp]m" do not. It should also cover a set in a pattern without "*", to pin the extra 0.5 in the rating, plus a range, an escaped bracket and a set above the cap, which must match as they do now.

@@ -42,6 +42,33 @@
   return specs;
 }
 
+// The most spellings one pattern may add to the tables; a pattern with more stays with fnmatch.
+constexpr size_t kMaxSpellings = 16;
+
+// Writes out sets that list ASCII letters and digits: "*.x[bp]m" gives "*.xbm" and "*.xpm". A
+// pattern with any other set (a range, a negation, a named class) or with too many spellings
+// comes back alone, as it is.
+std::vector<std::string> ExpandSets(const std::string& pattern) {
+  constexpr std::string_view kMembers = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < pattern.size(); i++) {
+    std::string_view choices = std::string_view(pattern).substr(i, 1);
+    if (pattern[i] == '[') {
+      const size_t close = pattern.find_first_not_of(kMembers, i + 1);
+      if (close == std::string::npos || close == i + 1 || pattern[close] != ']') return {pattern};
+      choices = std::string_view(pattern).substr(i + 1, close - i - 1);
+      i = close;
+    }
+    if (out.size() * choices.size() > kMaxSpellings) return {pattern};
+    std::vector<std::string> next;
+    for (const auto& prefix : out) {
+      for (const char c : choices) next.push_back(prefix + c);
+    }
+    out = std::move(next);
+  }
+  return out;
+}
+
 // As pygments compares (rating, class name): the later one is better.
 bool RatesAbove(double rating, const LexerSpec& lexer, const TableLexerRegistry::Rated& best) {
   // The null test must come first: it guards the dereference below and lets a first match win
@@ -64,14 +91,16 @@
     for (const auto& alias : lexers_[i].Aliases) by_alias_.emplace(alias, i);
     const auto& patterns = lexers_[i].Filenames;
     for (size_t k = 0; k < patterns.size(); k++) {
-      const std::string_view pattern = patterns[k];
       const PatternAt at{static_cast<uint32_t>(i), static_cast<uint32_t>(k)};
-      if (plain(pattern)) {
-        by_literal_.emplace(pattern, at);
-      } else if (pattern.starts_with("*.") && plain(pattern.substr(1))) {
-        // The key keeps its dot: "*.ts" is stored as ".ts", while "*.x[bp]m" fails the plain test
-        // and goes to globbed_.
-        by_suffix_.emplace(pattern.substr(1), at);
+      const std::vector<std::string> spellings = ExpandSets(patterns[k]);
+      // Spellings differ in letters and digits alone, so the first one decides for all.
+      const std::string_view first = spellings.front();
+      if (plain(first)) {
+        for (const auto& spelling : spellings) by_literal_.emplace(spelling, at);
+      } else if (first.starts_with("*.") && plain(first.substr(1))) {
+        // The key keeps its dot: "*.ts" is stored as ".ts", and "*.x[bp]m" as ".xbm" and ".xpm",
+        // while "*.[1-9]" fails the plain test and goes to globbed_.
+        for (const auto& spelling : spellings) by_suffix_.emplace(spelling.substr(1), at);
       } else {
         globbed_.push_back(at);
       }
